The ordered-rename checks in this test file pass no journal to the run. Nothing there shows that the journal of a real chain, swap or rotation knows where each file ended up, or that undo puts the files back. Users rely on undo after every execute run, so these checks should also cover journalled runs: runs that succeed, a cycle that fails and is restored, and a run stopped between two swaps. Undo should also be shown to leave later files alone and to act on the latest run. The existing checks without a journal must stay.

The table test for ordered renames creates its files, builds a plan of full paths and calls ApplyOrderedRenames with nullptr as the journal. It then compares the results and the folder's contents. The cycle-failure test does the same. Both therefore settle what happens on disk, and neither says anything about what the run would have written down on the way.

That matters because the journal is the undo record. The program's header for it says that every change is appended as it happens, and that undo takes each step back, last first. If an ordered run made a step and journalled it under the wrong entry or with the wrong name, the two present tests would still pass, and undo would then act on a false record.

The swap case makes this concrete. Files x_y and y_x each hold their own first name. Under the present lines the test sees two Done results and the contents exchanged, and stops there. A cycle goes through a temporary name, so the disk sees three renames for two entries, and none of the three is compared with a record.

With a journal, the same swap must leave the first entry's location at the folder's y_x and the second's at x_y, although one of the two files was parked in between. Taking the three steps back must then give x_y holding x_y and y_x holding y_x again. Both facts follow from the case's own data, so the table needs no extra column for them.

I could simply hand a journal to the existing call, but that would drop the path without one, which is a legitimate way to call the function. So the loop runs each case twice, first without and then with a journal, in a fresh folder each time. A second SCOPED_TRACE tells which of the two runs failed.

Two helpers carry the shared part. RunJournalled begins the journal with the plan, runs it and ends the journal, because the journal must have begun with the same plan that is applied. ExpectJournalAndUndo reads the journal back, compares each location with the entry's target or source depending on its result, replays the undo plan and compares the folder with its state before the run. The settings folder is a separate TempDir, so the journal file never shows up in Contents.

I compare locations rather than the per-entry status. A member of a failed cycle may have been parked and put back, in which case its last step succeeded although the entry as a whole failed. The path where the file stands is the fact that undo and recovery depend on, and it has one right answer in every case.

Two more table rows are worth having here. Two swaps beside a plain rename put two temporary names and three independent groups into one journal. A chain whose last target is taken must fail as a whole: with files 1, 2 and keep, the rename of 2 onto keep is refused, so 1 cannot become 2 either. Both results are Failed, both locations are the old paths, and the undo has nothing to change.

The cycle-failure test is the most interesting one for the journal. Member 1 refuses to move, and the others must come back. If another member was parked first, there are steps forward and steps back, and all of them belong in the record. After the present checks the folder is as it was at the start, so I can run the same plan again with a journal. The locations must be a, b and c, and replaying the undo must still end with a, b and c under their own names.

A stopped run is the other way to end early. RenameTarget has keepGoing, which is asked between independent groups, and a false answer stops the run there. I use two swaps and a keepGoing that is true only while no rename has been made. One swap must then be complete after three renames, and the other must be NotTried in both entries. No file may be left under a temporary name.

The header does not promise which group goes first, so the test must not assume it. It looks at whether the first entry is Done and picks the expected results and contents accordingly. If the swap of a and b was made, the contents are a holding b and b holding a, with c and d untouched. In either case the undo gives back the four original files.

Undo also has to respect what happened after the run. After renaming a to b, c to d and e to f, the test puts a new file at a, moves d aside to kept and puts another new file at d. Undoing b must fail because its old name is taken, and undoing d must fail because the file there is not the one the run renamed. Undoing f must still succeed. Moving the old d aside instead of deleting it matters, since a deleted file's inode could be reused for the new one and make the identities equal.

Finally, two runs in a row pin down which of them is undone. After a to b and then b to c, the undo plan should be the single rename from c to b, and the file should end at b with the content a. This follows from Begin replacing the folder's journal, and it would catch a journal that appended to the earlier one.

The opening comment of the file should mention the journalled runs and their undo, since it lists what is covered. What still has to be checked by running the suite is that the restoring steps of a failed cycle are journalled like the forward ones. The journal's description says they are, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Ordered renames (chains, swaps, rotations), the conflict check and the journal's recovery,
-// on real files in a temporary folder.
+// Ordered renames (chains, swaps, rotations), journalled and not, their undo, the conflict check
+// and the journal's recovery, on real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,34 @@
     return RenamePath(from, to, why);
   };
   return t;
+}
+
+// Makes the plan's renames with a journal in `config`, begun and ended as a run does.
+std::vector<RenameResult> RunJournalled(const TempDir& config, const std::vector<PathRename>& plan,
+                                        const RenameTarget& target) {
+  RunJournal j;
+  EXPECT_TRUE(j.Begin(config.path(), JournalKind::Run, plan));
+  std::vector<RenameResult> results = ApplyOrderedRenames(plan, target, &j);
+  EXPECT_TRUE(j.End());
+  return results;
+}
+
+// The journal knows where each file of the run stands, and its undo gives back `before`.
+void ExpectJournalAndUndo(const TempDir& config, const TempDir& dir,
+                          const std::vector<PathRename>& plan,
+                          const std::vector<RenameResult>& results,
+                          const std::map<std::string, std::string>& before) {
+  JournalState s = ReadJournal(config.path());
+  ASSERT_TRUE(s.found && s.complete);
+  EXPECT_TRUE(s.open.empty());
+  ASSERT_EQ(results.size(), plan.size());
+  ASSERT_EQ(s.location.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(s.location[i], results[i] == RenameResult::Done ? plan[i].to : plan[i].from);
+  }
+  const std::vector<PathRename> undo = JournalUndoPlan(config.path());
+  for (RenameResult r : ReplayRenames(nullptr, undo, 0, nullptr)) EXPECT_EQ(r, RenameResult::Done);
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(OrderedRenames, ChainsSwapsAndRotationsAllReachTheirTargets) {
@@ -60,6 +88,11 @@
        {{"x_y", "y_x"}, {"y_x", "x_y"}},
        {{"y_x", "x_y"}, {"x_y", "y_x"}},
        {R::Done, R::Done}},
+      {"two swaps and a plain rename side by side",
+       {"a", "b", "c", "d", "e"},
+       {{"a", "b"}, {"c", "d"}, {"b", "a"}, {"d", "c"}, {"e", "f"}},
+       {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}, {"f", "e"}},
+       {R::Done, R::Done, R::Done, R::Done, R::Done}},
       {"a rotation with a chain leading into it",
        {"a", "b", "c", "d"},
        {{"d", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}},
@@ -70,6 +103,11 @@
        {{"p", "t"}, {"q", "t"}},
        {{"t", "p"}, {"q", "q"}},
        {R::Done, R::Failed}},
+      {"a chain whose last target is taken stays as it was",
+       {"1", "2", "keep"},
+       {{"1", "2"}, {"2", "keep"}},
+       {{"1", "1"}, {"2", "2"}, {"keep", "keep"}},
+       {R::Failed, R::Failed}},
       {"an unrelated file is never replaced",
        {"a", "keep"},
        {{"a", "keep"}},
@@ -78,13 +116,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    for (const std::string& f : c.files) dir.File(f, f);
-    std::vector<PathRename> plan;
-    for (const auto& [from, to] : c.renames) plan.push_back({dir.path() + "/" + from, dir.path() + "/" + to});
-    std::vector<R> results = ApplyOrderedRenames(plan, PathTarget(plan), nullptr);
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(Contents(dir), c.after);
+    for (bool journalled : {false, true}) {
+      SCOPED_TRACE(journalled ? "with a journal" : "without a journal");
+      TempDir dir, config;
+      for (const std::string& f : c.files) dir.File(f, f);
+      const std::map<std::string, std::string> before = Contents(dir);
+      std::vector<PathRename> plan;
+      for (const auto& [from, to] : c.renames) {
+        plan.push_back({dir.path() + "/" + from, dir.path() + "/" + to});
+      }
+      std::vector<R> results = journalled
+                                   ? RunJournalled(config, plan, PathTarget(plan))
+                                   : ApplyOrderedRenames(plan, PathTarget(plan), nullptr);
+      EXPECT_EQ(results, c.results);
+      EXPECT_EQ(Contents(dir), c.after);
+      if (journalled) ExpectJournalAndUndo(config, dir, plan, results, before);
+    }
   }
 }
 
@@ -102,6 +149,45 @@
   std::vector<RenameResult> results = ApplyOrderedRenames(plan, t, nullptr);
   EXPECT_EQ(results, std::vector<RenameResult>(3, RenameResult::Failed));
   EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+
+  // Once more with a journal: the steps there and back leave every member at its old name.
+  TempDir config;
+  const std::map<std::string, std::string> before = Contents(dir);
+  results = RunJournalled(config, plan, t);
+  EXPECT_EQ(results, std::vector<RenameResult>(3, RenameResult::Failed));
+  EXPECT_EQ(Contents(dir), before);
+  ExpectJournalAndUndo(config, dir, plan, results, before);
+}
+
+TEST(OrderedRenames, AStopBetweenTwoSwapsLeavesOneWholeAndTheOtherUntried) {
+  using R = RenameResult;
+  TempDir dir, config;
+  for (const char* f : {"a", "b", "c", "d"}) dir.File(f, f);
+  const std::map<std::string, std::string> before = Contents(dir);
+  const std::string at = dir.path() + "/";
+  std::vector<PathRename> plan = {
+      {at + "a", at + "b"}, {at + "b", at + "a"}, {at + "c", at + "d"}, {at + "d", at + "c"}};
+  int made = 0;
+  RenameTarget t = PathTarget(plan);
+  t.rename = [&made](std::size_t, const std::string& from, const std::string& to,
+                     std::string* why) {
+    ++made;
+    return RenamePath(from, to, why);
+  };
+  t.keepGoing = [&made] { return made == 0; };
+  std::vector<R> results = RunJournalled(config, plan, t);
+  EXPECT_EQ(made, 3);  // one swap, through its temporary name
+  ASSERT_EQ(results.size(), plan.size());
+  // Either swap may come first.
+  std::vector<R> expected = {R::NotTried, R::NotTried, R::Done, R::Done};
+  std::map<std::string, std::string> after = {{"a", "a"}, {"b", "b"}, {"c", "d"}, {"d", "c"}};
+  if (results[0] == R::Done) {
+    expected = {R::Done, R::Done, R::NotTried, R::NotTried};
+    after = {{"a", "b"}, {"b", "a"}, {"c", "c"}, {"d", "d"}};
+  }
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(Contents(dir), after);
+  ExpectJournalAndUndo(config, dir, plan, results, before);
 }
 
 TEST(NameConflicts, OnePassFindsDuplicatesTakenPathsAndInvalidNames) {
@@ -178,6 +264,47 @@
   EXPECT_TRUE(JournalUndoPlan(config.path()).empty());
 }
 
+TEST(RunJournal, UndoLeavesFilesPutThereSinceAlone) {
+  TempDir dir, config;
+  const std::string at = dir.path() + "/";
+  for (const char* f : {"a", "c", "e"}) dir.File(f, f);
+  const std::vector<PathRename> plan = {
+      {at + "a", at + "b"}, {at + "c", at + "d"}, {at + "e", at + "f"}};
+  ASSERT_EQ(RunJournalled(config, plan, PathTarget(plan)),
+            std::vector<RenameResult>(3, RenameResult::Done));
+  dir.File("a", "new");  // takes the old name of b
+  // Another file under the name d; the run's own still exists, so their inodes differ.
+  ASSERT_TRUE(RenamePath(at + "d", at + "kept"));
+  dir.File("d", "new");
+
+  const std::vector<PathRename> undo = JournalUndoPlan(config.path());
+  ASSERT_EQ(undo.size(), 3u);
+  const std::vector<RenameResult> results = ReplayRenames(nullptr, undo, 0, nullptr);
+  ASSERT_EQ(results.size(), undo.size());
+  for (std::size_t i = 0; i < undo.size(); ++i) {
+    SCOPED_TRACE(undo[i].from);
+    EXPECT_EQ(results[i], undo[i].from == at + "f" ? RenameResult::Done : RenameResult::Failed);
+  }
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                               {"a", "new"}, {"b", "a"}, {"d", "new"}, {"e", "e"}, {"kept", "c"}}));
+}
+
+TEST(RunJournal, UndoActsOnTheLatestRun) {
+  TempDir dir, config;
+  const std::string a = dir.path() + "/a", b = dir.path() + "/b", c = dir.path() + "/c";
+  dir.File("a", "a");
+  const std::vector<PathRename> first = {{a, b, {}}}, second = {{b, c, {}}};
+  const std::vector<RenameResult> done(1, RenameResult::Done);
+  ASSERT_EQ(RunJournalled(config, first, PathTarget(first)), done);
+  ASSERT_EQ(RunJournalled(config, second, PathTarget(second)), done);
+  const std::vector<PathRename> undo = JournalUndoPlan(config.path());
+  ASSERT_EQ(undo.size(), 1u);
+  EXPECT_EQ(undo[0].from, c);
+  EXPECT_EQ(undo[0].to, b);
+  EXPECT_EQ(ReplayRenames(nullptr, undo, 0, nullptr), done);
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"b", "a"}}));
+}
+
 TEST(RunJournal, PathsWithTabsAndLineBreaksComeBackIntact) {
   TempDir config;
   const std::string odd = "/x/a\tb\\n\nc\r";
